TFieldPath::Rows() only gives a closed way when the number of passes is even. With an odd number, the last row ends at the far side of the field, and the way then runs further from the start, so the machine jumps when it begins the next round. A field with one, three or five rows should work as well: the machine should drive back beside the first row, one spacing to the west, and arrive at the origin heading north without a kink. The longer way back counts towards Length(). Even numbers of passes must give the same way as today.

Rows() drives the rows alternately north and south, starting north from the origin, with a half turn of half the spacing between neighbouring rows. After the last row it always does the same thing: a quarter turn to the right, a straight of (passes - 1) * spacing - 2.0 * radius, and another quarter turn to the right. That is correct only if the last row is driven south, because then a right turn points west, back towards the first row. An even number of passes guarantees this. An odd number ends on a northbound row, where a right turn points east, away from the start.

Rows(3, 100.0, 10.0) shows the effect. The radius is 5, and the third row ends at (20, -100) heading north, with y counted southwards. The present lines turn right to (25, -105) heading east, go straight for 10 m to (35, -105), and turn right again to (40, -100) heading south. There the way ends, although the next round begins at (0, 0) heading north. A machine that goes round and round would jump by more than 100 m and reverse its heading in the same instant.

A single pass is worse. For Rows(1, 100.0, 10.0) the straight is 0 * 10 - 10, which is -10 m. A segment of negative length makes the running length go backwards, so the next segment begins earlier than the one before it. The file comment says that At() finds a segment by its start, and such a search probably relies on starts that do not decrease. So this case has to get a straight that is not negative, as well as the right direction.

The turn direction is the easy half of the solution: after an odd number of passes both quarter turns have to go left. The harder half is where the machine comes down again. Going back along the first row would bring it to the origin heading south, and it would then have to turn on the spot to start the next round. I let it go one spacing further west instead and come down at x = -spacing. From there a left half turn of the usual radius ends exactly at the origin, heading north. Every arc keeps the radius that the rest of the way uses, so the machine needs no tighter turn than before.

I also consider rounding an odd count up to the next even one, or refusing it. Rounding up would work a row that the caller did not ask for, and refusing would leave small fields without a usable way. Driving back beside the field adds distance without adding a row, and Length() reports that distance honestly. The price is a lane outside the rows on the west side, which a caller placing a field border has to allow for. That is why the comments in Rows() give its position.

The straight on the headland gets its own small function, because its length depends on the parity. With an even count it spans passes - 1 spacings, with an odd count passes spacings, and in both cases a radius is taken off at each end. For three passes 10 m apart that gives 3 * 10 - 10 = 20 m, from (15, -105) to (-5, -105). The second left turn then ends at (-10, -100) heading south, 100 m of straight lead to (-10, 0), and the half turn closes the way at (0, 0). For one pass the straight becomes 0 m, which is what two even passes already get.

Even counts must not change. For them the function evaluates the same expression as today, the quarter turns keep the positive radius, and the additional lane is skipped. The tests already use Rows(4, 100.0, 20.0) and Rows(12, 360.0, 24.0), and both take that branch. For four passes the straight is still 3 * 20 - 20 = 40 m. The simulated tractor builds its path from its own Passes constant, which is probably even, given what the header asks for.

The parity test needs some care with counts below one. The C++ remainder keeps the sign of the dividend, so -1 % 2 is -1. Comparing with 1 therefore makes IsOdd() false for negative odd numbers, and they take the same branch as today. I do not want to give meaning to such counts here, and in particular I do not want to add a full lane to a field without rows. The loop can use the same function for its alternating half turns, because pass is never negative there.

A test should pin down the closure for one and three passes. For Rows(3, 100.0, 10.0) the new length is 420 m of straights plus arcs of 20 * pi, about 482.8 m in total. A position just before that length should lie next to the origin, and the heading should be close to north. The heading comparison should work on the angular difference, because rounding may leave a value just below 360 instead of 0. Sampling the whole way in small steps and limiting the distance between neighbouring positions would catch a jump at any joint.

The header still describes passes as an even number. That stays true as a safe way to call Rows(), but it is narrower than what the function then supports, so the wording there deserves a follow-up. No signature changes, and callers with even counts need no adjustment. The comment at the top of the source and the worked example in Rows() should cover both parities, since the left-hand way back is hard to picture from the signs alone.

@@ -4,6 +4,10 @@
  * Forward() and Turn() go through Append(), which advances the running length and the end pose
  * that the next segment starts from. At() finds a segment by its start and evaluates it with
  * Along().
+ *
+ * Rows() closes the way for even and odd numbers of passes. An even number ends on the side of the
+ * start and goes back along the headland there. An odd number ends on the far side, goes back along
+ * that headland and comes down beside the first row, one spacing to the west of it.
  */
 #include "TFieldPath.h"
 
@@ -18,6 +22,12 @@
 constexpr double HalfTurn = 180.0;
 constexpr double QuarterTurn = 90.0;
 
+// False for negative numbers, as % keeps their sign; there are no rows to come back from then.
+bool IsOdd(int number)
+{
+    return number % 2 == 1;
+}
+
 double Normalised(double degrees)
 {
     double const rest = std::fmod(degrees, FullTurn);
@@ -29,6 +39,16 @@
     double const radians = qDegreesToRadians(heading);
     return {std::sin(radians), -std::cos(radians)};
 }
+
+// Metres straight on between the two quarter turns on the headland. They lead from the last row to
+// the first one, or after an odd number of passes to the lane one spacing beyond it. Each quarter
+// turn covers a radius of the way across.
+double HeadlandStraight(int passes, double spacing)
+{
+    double const radius = spacing / 2.0;
+    int const spacings = IsOdd(passes) ? passes : passes - 1;
+    return spacings * spacing - 2.0 * radius;
+}
 } // namespace
 
 TFieldPath TFieldPath::Rows(int passes, double length, double spacing)
@@ -37,16 +57,28 @@
     // Half the spacing, so a half turn ends one row over. For 2 passes 10 m apart: north from the
     // origin, right to x 10 heading south, back down, right to (5, 5) heading west, straight 0 m,
     // then right again to the origin heading north.
+    // For 3 passes 10 m apart the last row ends at x 20 heading north: left to x 15 heading west,
+    // straight 20 m, left to x -10 heading south, down beside the first row, then left by a half
+    // turn to the origin heading north.
     double const radius = spacing / 2.0;
     for (int pass = 0; pass < passes; ++pass)
     {
         path.Forward(length);
         if (pass + 1 < passes)
-            path.Turn(pass % 2 == 0 ? radius : -radius, HalfTurn);
+            path.Turn(IsOdd(pass) ? -radius : radius, HalfTurn);
     }
-    path.Turn(radius, QuarterTurn);
-    path.Forward((passes - 1) * spacing - 2.0 * radius);
-    path.Turn(radius, QuarterTurn);
+    // The first row lies to the west: to the right when the last row heads south, else to the left.
+    bool const endsNorthward = IsOdd(passes);
+    double const homeward = endsNorthward ? -radius : radius;
+    path.Turn(homeward, QuarterTurn);
+    path.Forward(HeadlandStraight(passes, spacing));
+    path.Turn(homeward, QuarterTurn);
+    if (endsNorthward)
+    {
+        // Not down the first row itself: that would reach the origin heading south.
+        path.Forward(length);
+        path.Turn(homeward, HalfTurn);
+    }
     return path;
 }
 
